The OpenGL screen copy test compares the stretch from a whole copy with the stretch from the top rows, but presents the two frames back to back. If the second stretch were never shown, the picture left from the first could still satisfy the comparison. The test also stretches over the full screen alone, although a frame may redraw just a changed box. Make each compared frame follow a clearly different one, and cover stretches limited to a box: same pixels from both copies, black outside. Also check that the full stretch reaches the right edge.

The fixture's `Present` makes a copy of the back buffer with `engine_screen_copy`, stretches it over the screen with `Game::DrawSprite`, presents, and returns `front_image()`. The header comment states the claim behind it: drawn from a copy that keeps the top rows on a canvas half as high, the filtered stretch gives the pixels of a whole copy, byte for byte. The claim is good, but the way the frames are produced leaves two holes.

The first hole is that nothing separates one call of `Present` from the next. The two frames are meant to be identical, so the picture that the first leaves in the front image is exactly the picture expected of the second. I know that the OpenGL device can hold back a frame's draws and compare them with the last presented frame's, so a frame that wrongly counts as unchanged is a realistic failure here. Today that failure would probably look like success.

Take pixel (100, 1079), which the present check on the bottom row reads. Suppose that the whole copy's frame shows some noise colour there and that the top-rows frame is then lost. Under the present lines the second `front_image()` returns the first frame's colour again, and the two agree. Under the new lines a grey frame is presented in between, so the second read-back gives 0x80 in each colour byte at every pixel, and a comparison with noise fails at once.

I considered switching the device's frame tracking off for this fixture instead. That would remove one cause of a stale frame, but it would also take the test away from the way the game normally draws. A plain frame in between keeps the tracking in play and catches a stale picture whatever the reason for it. The cost is one extra clear and one extra read-back per call, which is modest for a test.

I choose grey rather than black for the plain frame because black already has a meaning here. `engine_screen_copy` clears the back buffer black before the stretch, so black is what a limited stretch must leave around its box. With 0xFF808080 shown beforehand, black outside the box proves that this frame's own clear reached the screen. Equal channel values also make the check independent of the order of the colour bytes.

The plain frame needs a check of its own, or it could silently fail to appear and bring the hole back. A small function, `Lit`, counts the pixels of a box that are not black. After the grey frame I expect the count over the screen to be 1920 * 1080, which is 2073600. `Lit` also stops at the image's own width and height, so an empty read-back gives 0 and a failed expectation instead of a read out of bounds.

The second hole is that `Present` draws with whatever viewport is set, which here is the full screen. A frame that changes in part can redraw a box, and then the stretch starts in the middle of the copy and ends before its edge. The halved canvas changes the arithmetic from picture rows to texture coordinates, so it is worth pinning that both copies agree there too. The shared test helper `engine_viewport_box` already limits drawing to a box and hands back the previous viewport, so I use it rather than a viewport set up by hand.

The box becomes a last parameter of `Present` with an empty `RECT` as its default. `engine_viewport_box` leaves the viewport alone when `right` is not greater than `left`, so the existing calls still draw over the full screen. The old viewport goes back right after the sprite and before `EndScene`, so the next call's grey clear covers the whole screen. The limit is set only after the copy is made, because `engine_screen_copy` must draw, capture and clear at full size.

I pick three boxes. The box (301, 203) to (1000, 644) lies inside the screen and starts on odd coordinates, where the 1.5 scale does not line up with whole texels. The box from row 500 to row 501 is a single row across the full width. The box (1600, 900) to (1920, 1080) ends in the bottom right corner, where the filter reads the last rows and columns of the virtual screen.

For the corner box, 320 * 180 = 57600 pixels may show noise, and the other 2016000 must be black. The present lines never produce such a frame at all. Under the new lines the count over the screen must equal the count over the box, which fails if the stretch spills out. The first and last rows of each box must also hold some lit pixels, so two frames that are equally black cannot pass as equal.

I compare the box frame from the whole copy with the box frame from the top-rows copy, and not with a crop of a full-screen frame. The claim under test is about the two copies, and a rasterizer might round differently once the viewport changes, which I would have to check first. The canvas heights, 2048 and 1024, are checked again for each box, so the case cannot degrade into comparing two whole copies. `SCOPED_TRACE` names the box's corner on a failure.

For the full stretch I keep the bottom row check as it stands and add the matching one for the right edge: the column at x = 1919 must hold some pixel that is not black. I ask for one lit pixel rather than for all of them, because a blend of noise texels may in principle come out dark at a single place. Exact filtered values stay out of the test for the same reason: they belong to the renderer, while the agreement of the two copies belongs here.

@@ -1,7 +1,8 @@
 // The scaled presentation's copy of the back buffer on the OpenGL device:
 // at 1920 x 1080 the stretch reads only the virtual screen's rows, so the
 // copy keeps the top rows on a canvas half as high. Drawn from it, the
-// filtered stretch must give the pixels of a whole copy, byte for byte.
+// filtered stretch must give the pixels of a whole copy, byte for byte,
+// over the whole screen and limited to a changed box of it.
 #include "app/file_io.h"
 #include "app/filectrl.h"
 #include "d3d9_shim.h"
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+const RECT kScreen = {0, 0, kW, kH};
+
+// How many pixels of the image inside `box` are not black.
+size_t Lit(const image_rgba& image, const RECT& box)
+{
+    size_t lit = 0;
+    for (size_t y = size_t(box.top); y < size_t(box.bottom) && y < image.h; ++y)
+        for (size_t x = size_t(box.left); x < size_t(box.right) && x < image.w; ++x) {
+            const uint8_t* p = image.rgba.data() + (y * image.w + x) * 4;
+            if ((p[0] | p[1] | p[2]) != 0)
+                ++lit;
+        }
+    return lit;
+}
 
 class ScreenCopyGl : public ::testing::Test {
 protected:
@@ -47,13 +62,19 @@
         cls_filectrl_init();
     }
 
-    // The frame as the game draws it at this size: the back buffer cleared
+    // A plain grey frame is shown first, so that a picture left from an
+    // earlier call cannot pass for this one's. Then
+    // the frame as the game draws it at this size: the back buffer cleared
     // black, the virtual screen (noise) at its top left, copied (whole or
     // its top rows), then the presentation's stretch of the virtual screen
-    // from the copy over the screen; the frame as shown, and the copy's
-    // size.
-    image_rgba Present(bool topRows, uint32_t& copyHeight, uint32_t& canvasHeight)
+    // from the copy over the screen, or over `box` alone when it is not
+    // empty; the frame as shown, and the copy's size.
+    image_rgba Present(bool topRows, uint32_t& copyHeight, uint32_t& canvasHeight, const RECT& box = RECT{})
     {
+        engine_picture_scene(0xFF808080);
+        g_pDevice->EndScene();
+        Game3D::Present();
+        EXPECT_EQ(Lit(front_image(), kScreen), size_t(kW) * kH);
         CTexture* copy = engine_screen_copy(noise_, topRows);
         if (!copy)
             return {};
@@ -65,7 +86,10 @@
         const float dest[4] = {0, 0, float(kW * 2048 / 1280), float(kH * 2048 / 720)};
         const float source[4] = {0, 0, float(kW), float(kH)};
         Game3D::SetTextureFilter(true);
+        D3DVIEWPORT9 viewport;
+        engine_viewport_box(box, viewport);
         Game::DrawSprite(dest, 0, source, white, &copy, 0, 0, 0);
+        g_pDevice->SetViewport(&viewport);
         g_pDevice->EndScene();
         Game3D::Present();
         ReleaseTexture(copy);
@@ -101,6 +125,32 @@
     EXPECT_NE(std::memcmp(p, p + 4, 3), 0);
     const size_t bottom = (size_t(kH - 1) * kW + 100) * 4;
     EXPECT_NE(p[bottom] | p[bottom + 1] | p[bottom + 2], 0);
+    // The right column likewise reads its last columns.
+    EXPECT_GT(Lit(whole, {kW - 1, 0, kW, kH}), 0u);
+}
+
+TEST_F(ScreenCopyGl, TheStretchLimitedToABoxGivesTheWholeCopysPixelsThereAndBlackOutside)
+{
+    const RECT boxes[] = {
+        {301, 203, 1000, 644},  // inside the screen, from odd coordinates
+        {0, 500, kW, 501},      // a single row
+        {1600, 900, kW, kH},    // the virtual screen's last rows and columns
+    };
+    for (const RECT& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box at (" << box.left << ", " << box.top << ")");
+        uint32_t wholeRows = 0, wholeCanvas = 0, topRows = 0, topCanvas = 0;
+        const image_rgba whole = Present(false, wholeRows, wholeCanvas, box);
+        const image_rgba top = Present(true, topRows, topCanvas, box);
+        EXPECT_EQ(wholeCanvas, 2048u);
+        EXPECT_EQ(topCanvas, 1024u);
+        ASSERT_EQ(whole.w, uint32_t(kW));
+        ASSERT_EQ(whole.h, uint32_t(kH));
+        EXPECT_TRUE(top.rgba == whole.rgba);
+        // Nothing drawn outside the box, and noise in its first and last rows.
+        EXPECT_EQ(Lit(whole, kScreen), Lit(whole, box));
+        EXPECT_GT(Lit(whole, {box.left, box.top, box.right, box.top + 1}), 0u);
+        EXPECT_GT(Lit(whole, {box.left, box.bottom - 1, box.right, box.bottom}), 0u);
+    }
 }
 
 }  // namespace
